The tests in DevSimProgramTests.cpp that run the simulator program on the reference packages each spell out the same package settings by hand. Three of them also repeat the same steps for reading the announced port path and opening it. This buries the settings a test is really about, and a change to how the program is pointed at its packages would have to be made in five tests. Please state each of these things once. The program must still receive the same arguments in the same order, and every existing check must stay.

Five tests start a Program with an argument list that ends in the same four entries: "--utility-package", the reference utility path, "--firmware-package" and the reference firmware path. What differs is the front of the list. One test needs "--list-records", another needs "--fast" with "--link", and the others need "--fast" with "--start-off", with "--exit-after-startup", or with the babble settings. In each case the shared tail takes up more room than the part that matters to the test, and it forces the list onto two or three lines.

The second repetition sits directly below three of those constructions. The switched-off test, the babble test and the whole-upload test each read program.Line() into path, assert that path is not empty, declare a HostPort, and assert that host.Open(path) succeeds. Nothing after that step uses path in the lines that follow, so the variable exists only to carry the text from the program to the host.

The package settings are not arbitrary decoration. MakeDevice builds its CDeviceSimulator from the same two reference files, and the host sends record payloads taken from that device. The program recognises a record only by its payload bytes, so a test that forgot one of the settings could send payloads the program does not know. That is a good reason to have one place that says which packages the program runs on, next to the Program class that all these tests use.

I will add a function that takes a test's own arguments by value, appends the four package entries and returns the result. The tests pass that result to the existing Program constructor. In all five lists the package settings already come last, with the utility package before the firmware package, so appending them reproduces the present order exactly. No test needs the packages in a different position, so the function needs no further parameter.

I considered making the Program constructor add the packages itself. That would be shorter still, but it would change what every Program receives, including one started for "--help" or with an unknown option, where the packages have no part in what is tested. Keeping the constructor neutral and making the packages explicit by name at the call leaves those uses alone. A reader can also still see which tests depend on the reference files.

For the port, a second function takes the Program and the HostPort by reference and performs the two assertions. HostPort deletes its copy operations, and gtest's fatal assertions need a function that returns void, so filling a host that the test owns is simpler than returning one. Keeping the HostPort declaration in the test after the Program also preserves the order of destruction: the host closes its descriptor before the Program destructor runs.

Moving fatal assertions out of a test body has one trap. ASSERT_FALSE returns only from the function it stands in, so a bare call would let the test carry on with a host that was never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also reports the line in the test, so a failure still shows which test asked for the port.

Take the switched-off test. Today its list is written as six strings: "--fast", "--start-off", then the two package flags, each followed by its path. With the new function the test writes only "--fast" and "--start-off", and the vector handed to Program holds the same six strings in the same order. The babble test has five arguments of its own, from "--fast" to "zz", and the program gets nine before and after. If the program prints no path, Line() returns an empty string. Today ASSERT_FALSE(path.empty()) ends the test before Open is tried; afterwards the same assertion fails inside the function, Open is still not tried, and the wrapper ends the test before MakeDevice.

The test that serves a port through a link should adopt only the package function. It also reads the first line, but it then asserts that the line starts with "/dev/pts/". Judging by the link path it builds first, it is probably meant to open the port through that link rather than through the printed path. Folding it into the shared opening step would blur that purpose or weaken the stricter check on the path, so its own reading of the first line stays.

No new test case is needed, because the tests themselves exercise both functions. If the package entries were wrong, the record listing would not match and the activations would probably fail. If the opening step broke, the three tests that use it would stop at once. What has to be checked in review is that each argument list keeps its content and order, that each call to the opening step is wrapped, and that the checks after each setup, such as the three activation attempts before SIGUSR1, are untouched.

@@ -389,6 +389,23 @@
     int m_out = -1;
 };
 
+// A test's own arguments, followed by the settings that run the program on the reference
+// packages. MakeDevice reads the same files, so the records a host sends are ones the program
+// knows.
+std::vector<std::string> WithReferencePackages(std::vector<std::string> args) {
+    args.insert(args.end(), {"--utility-package", QUILLON_REFERENCE_UTILITY, "--firmware-package",
+                             QUILLON_REFERENCE_FIRMWARE});
+    return args;
+}
+
+// Opens the port whose path the program prints as its first line. The assertions end only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop when there is no port.
+void OpenServedPort(Program& program, HostPort& host) {
+    const std::string path = program.Line();
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(host.Open(path));
+}
+
 // Help goes to stdout and ends with status 0. Every flag in kFlags must be mentioned, and the
 // whole text must equal DevSimHelpText(), so the program prints exactly the library's text.
 TEST(DevSimProgram, HelpDocumentsEverySetting) {
@@ -410,8 +427,7 @@
 }
 
 TEST(DevSimProgram, ListsTheRecordsOfThePackages) {
-    Program program({"--list-records", "--utility-package", QUILLON_REFERENCE_UTILITY,
-                     "--firmware-package", QUILLON_REFERENCE_FIRMWARE});
+    Program program(WithReferencePackages({"--list-records"}));
     // One line per record is expected.
     const std::string list = program.Rest();
     EXPECT_EQ(program.Wait(), 0);
@@ -429,8 +445,7 @@
 TEST(DevSimProgram, ServesAPortUntilTerminatedAndSummarises) {
     // The link name carries the test process's pid, so runs in parallel do not use the same path.
     const std::string link = ::testing::TempDir() + "devsim-port-" + std::to_string(::getpid());
-    Program program({"--fast", "--link", link, "--utility-package", QUILLON_REFERENCE_UTILITY,
-                     "--firmware-package", QUILLON_REFERENCE_FIRMWARE});
+    Program program(WithReferencePackages({"--fast", "--link", link}));
     ASSERT_TRUE(program.Started());
     // The first line the program prints is the path of its pseudo-terminal slave.
     const std::string path = program.Line();
@@ -463,12 +478,9 @@
 // With --start-off the device stays powered off until SIGUSR1 arrives, so activation fails before
 // the signal and works after it.
 TEST(DevSimProgram, StartsSwitchedOffUntilTheUserSignal) {
-    Program program({"--fast", "--start-off", "--utility-package", QUILLON_REFERENCE_UTILITY,
-                     "--firmware-package", QUILLON_REFERENCE_FIRMWARE});
-    const std::string path = program.Line();
-    ASSERT_FALSE(path.empty());
+    Program program(WithReferencePackages({"--fast", "--start-off"}));
     HostPort host;
-    ASSERT_TRUE(host.Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenServedPort(program, host));
     const auto device = MakeDevice();
     EXPECT_FALSE(host.Activate(*device, 3));
     program.Signal(SIGUSR1);
@@ -482,13 +494,10 @@
 // After the 0x3A02 word the device sends its real information lines and then repeats the babble
 // line without end; a thousand lines arrive without the link closing.
 TEST(DevSimProgram, BabblesInAnswerToTheInformationRequestWhenAskedTo) {
-    Program program({"--fast", "--information-reply", "babble", "--babble-line", "zz",
-                     "--utility-package", QUILLON_REFERENCE_UTILITY, "--firmware-package",
-                     QUILLON_REFERENCE_FIRMWARE});
-    const std::string path = program.Line();
-    ASSERT_FALSE(path.empty());
+    Program program(WithReferencePackages(
+        {"--fast", "--information-reply", "babble", "--babble-line", "zz"}));
     HostPort host;
-    ASSERT_TRUE(host.Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenServedPort(program, host));
     const auto device = MakeDevice();
     ASSERT_TRUE(host.Activate(*device));
     ASSERT_TRUE(host.Send(*device, Utility(kInfoRecordList0)));
@@ -511,12 +520,9 @@
 // --exit-after-startup the program ends on its own once the start-up text has gone out, so no
 // signal is sent.
 TEST(DevSimProgram, RunsAWholeUploadAndEndsAfterTheStartUpText) {
-    Program program({"--fast", "--exit-after-startup", "--utility-package",
-                     QUILLON_REFERENCE_UTILITY, "--firmware-package", QUILLON_REFERENCE_FIRMWARE});
-    const std::string path = program.Line();
-    ASSERT_FALSE(path.empty());
+    Program program(WithReferencePackages({"--fast", "--exit-after-startup"}));
     HostPort host;
-    ASSERT_TRUE(host.Open(path));
+    ASSERT_NO_FATAL_FAILURE(OpenServedPort(program, host));
     const auto device = MakeDevice();
     ASSERT_TRUE(host.Activate(*device));
 
